The block geometry and the multiplexer coordinates each work out on their own which axis a direction runs along, which way it runs there, and that N_CLOCK counts as NORTH and S_CLEAR as SOUTH. The block edge test, edge point, position along an edge, step vector, chip edge test, single-cell step and source lookup all repeat that table, so a slip in one makes them disagree silently. Rewrite these seven functions to share one statement of it. Results must stay the same, including fatal reports for unsupported directions and the chip edge test's plain false.

Seven functions here answer different questions with the same knowledge. `isOnBlockEdge`, `blockEdgePoint`, `positionAlongEdge`, `stepVector`, `PhCoord::isOnChipEdge`, `MuxCoord::step` and `MuxCoord::muxCoordAt` each open a switch over the direction and list NORTH with N_CLOCK, SOUTH with S_CLEAR, then EAST and WEST. Each case then picks x or y and, except in `positionAlongEdge`, decides between the low and the high end of a block, or between plus and minus.

Nothing is wrong with the values these switches give today. The weakness is that the facts behind them are never stated, only repeated. Swapping an axis or a sign in a single case compiles without complaint, and the result is a coordinate for a wire that another function places elsewhere. The worst place for that is `muxCoordAt`, where four branches each hold a bound, an edge side, a position and a move that all have to agree.

What the switches share comes down to two facts per direction: whether it runs along y or along x, and whether it runs towards larger or smaller coordinates. With those two facts, none of the seven functions needs a direction switch of its own. I therefore add a small `Heading` struct, private to this file, with a `vertical` flag and a `sign`, and one switch that fills it in.

The struct carries the few operations that the functions need. `along` gives the coordinate that changes in the direction and `across` the one that stays. `edgeOffset` gives where the faced edge lies in a block of a given length: length minus 1 for a positive sign and 0 for a negative one. `at` puts the two coordinates back in x, y order, and `moved` shifts a point by a number of cells, backwards when the number is negative.

I considered building everything on `stepVector`, since it already turns a direction into a signed offset. It doesn't fit well: a caller would have to find the non-zero component again to learn the axis, and `stepVector` is fatal for an unsupported direction, which the chip edge test must not be. A lookup table indexed by the direction code would also work, but it would rest on the numeric values of the codes, whereas the switch needs only their names.

The unsupported directions need care, because the functions don't treat them alike. Six of the seven end in `TW_FATAL`, while `isOnChipEdge` returns false. So the lookup comes in two layers: `findHeading` answers false when the direction has no heading, and `headingOf` turns that into the fatal report. `isOnChipEdge` uses the first and the others use the second. `RouteMuxCoord::facesChipEdge` also answers false for such a direction, so the two chip edge tests go on agreeing.

One detail of those reports does change. `TW_FATAL` records the file and line where it stands, so a bad direction passed to any of the six functions is now reported from the line in `headingOf`, not from the function that received it. The program still ends through the same fatal report for the same inputs. I accept the less specific line as the price of having a single check.

For `isOnBlockEdge` the test becomes `h.along(p) % length == h.edgeOffset(length)`. With length 4, the point (7, 5) and EAST, the present case computes 7 % 4 = 3 and compares it with length - 1, which is 3, so it answers true. The new expression takes x as the coordinate along the direction, gets the same remainder 3 and compares it with `edgeOffset(4)`, also 3. For WEST both forms compare 3 with 0 and answer false. Negative coordinates keep their behaviour as well, since the remainder is still taken directly from the coordinate: -1 % 4 is -1 in both.

`blockEdgePoint` keeps its own table of spans, because its fatal report for an unknown level belongs there and comes before the direction is looked at. The span is the block's side less one, so I pass `span + 1` to `edgeOffset`. For origin (4, 16) at LEVEL1 facing NORTH with position 6, the present code gives Point(6, 16 + 3). The new code adds an offset of 3 to the y of the origin and lets `at` place 19 in y and 6 in x, so both give (6, 19).

`muxCoordAt` gains the most. Its four bounds look different but ask one question: are there fewer than `len` cells between this cell and the chip edge that the wire comes from? I call that number `behind`. It is the coordinate itself for NORTH and EAST, and n - 1 minus the coordinate for SOUTH and WEST. On integers, `p.y >= n - len` and `n - 1 - p.y < len` say the same thing, so the bound doesn't move by a cell.

Take a die of 64 cells per side, a length of 4 and SOUTH. At (6, 59) the present test 59 >= 60 fails and y becomes 63; the new code finds `behind` equal to 4, which is not below 4, and moving by -4 against a sign of -1 also gives 63. At (6, 60) the present code returns an edge multiplexer on TOP at position 6. The new `behind` is 3, so it returns the same one. The chip-length level still goes to the edge at once, because `chip` stays the first part of the condition.

The side of that edge multiplexer comes from `entrySideOf`, which the edge multiplexer header already declares as the side from which a direction points into the chip, with N_CLOCK treated as NORTH and S_CLEAR as SOUTH. I deliberately don't switch to `EdgeMuxCoord::fromDirection`, although it looks shorter. It keeps N_CLOCK and S_CLEAR as the direction of the result, whereas the constructor used today derives the direction from the side, so a chain direction would start to yield a different coordinate.

`MuxCoord::step` writes `a_` and `b_` directly today, so the new body must not go through a virtual call that a derived kind could answer differently. It reads the fields with `shortPoint` and stores them with the qualified `MuxCoord::setPoint`, which narrows to 16 bits as the increment does. It still moves one cell and still doesn't stop at the die edge, so a step WEST from x = 0 gives -1.

No signature changes, so callers such as the routing multiplexer coordinates and the source lists need nothing. A test should run all six directions through each function with points on both sides of a boundary. The cases that matter most are y = 3 and 4 for NORTH and y = 59 and 60 for SOUTH in `muxCoordAt`, with the matching x values for EAST and WEST. It should also check that N_CLOCK gives an edge multiplexer on BOTTOM whose direction is NORTH, that an unsupported direction is fatal in `stepVector`, and that `isOnChipEdge` answers false for one.

@@ -107,6 +107,48 @@
 
 // ---- block geometry ----------------------------------------------------------------------
 
+namespace {
+
+// How a direction lies on the cell grid: the axis it runs along and which way it runs there.
+// The geometry below is written once in these terms instead of once per direction.
+struct Heading {
+  bool vertical = false;   // along y; otherwise along x
+  int sign = 0;            // +1 towards larger coordinates, -1 towards smaller ones
+
+  // The coordinate of p that changes in this direction, and the one that stays.
+  int along(const Point& p) const { return vertical ? p.y : p.x; }
+  int across(const Point& p) const { return vertical ? p.x : p.y; }
+  // The point with those two coordinates.
+  Point at(int a, int c) const { return vertical ? Point(c, a) : Point(a, c); }
+  // Where the edge that this direction faces lies in a block of that length.
+  int edgeOffset(int length) const { return sign > 0 ? length - 1 : 0; }
+  // p moved by that many cells; a negative number moves it against the direction.
+  Point moved(const Point& p, int cells) const { return at(along(p) + sign * cells, across(p)); }
+};
+
+// The clock chain runs as NORTH and the clear chain as SOUTH. False, with h unchanged, for a
+// direction that does not run on the grid.
+bool findHeading(Direction d, Heading& h) {
+  switch (d) {
+    case Direction::NORTH:
+    case Direction::N_CLOCK: h = {true, 1}; return true;
+    case Direction::SOUTH:
+    case Direction::S_CLEAR: h = {true, -1}; return true;
+    case Direction::EAST: h = {false, 1}; return true;
+    case Direction::WEST: h = {false, -1}; return true;
+  }
+  return false;
+}
+
+// For the callers to which a direction without a heading is a fatal report.
+Heading headingOf(Direction d) {
+  Heading h;
+  if (!findHeading(d, h)) TW_FATAL();
+  return h;
+}
+
+}  // namespace
+
 bool isOnDie(const Point& p) {
   // The lower bounds matter as much as the upper ones: stepping or translating can give -1, for
   // which the remainders in the block functions don't hold.
@@ -117,15 +159,8 @@
 // With length 4, y = 7 is on the NORTH edge (7 % 4 = 3) and y = 4 on the SOUTH edge. A negative
 // coordinate has a negative remainder, so -1 is not found on the NORTH or EAST edge.
 bool isOnBlockEdge(int length, const Point& p, Direction d) {
-  switch (d) {
-    case Direction::NORTH:
-    case Direction::N_CLOCK: return p.y % length == length - 1;
-    case Direction::SOUTH:
-    case Direction::S_CLEAR: return p.y % length == 0;
-    case Direction::EAST: return p.x % length == length - 1;
-    case Direction::WEST: return p.x % length == 0;
-  }
-  TW_FATAL();
+  Heading h = headingOf(d);
+  return h.along(p) % length == h.edgeOffset(length);
 }
 
 // The position is a die coordinate, not an offset inside the block, and is not checked against the
@@ -140,15 +175,8 @@
     case Level::LEVEL3: span = Die::cellsPerSide() - 1; break;
     default: TW_FATAL();
   }
-  switch (d) {
-    case Direction::NORTH:
-    case Direction::N_CLOCK: return Point(position, origin.y + span);
-    case Direction::SOUTH:
-    case Direction::S_CLEAR: return Point(position, origin.y);
-    case Direction::EAST: return Point(origin.x + span, position);
-    case Direction::WEST: return Point(origin.x, position);
-  }
-  TW_FATAL();
+  Heading h = headingOf(d);
+  return h.at(h.along(origin) + h.edgeOffset(span + 1), position);
 }
 
 // At LEVEL1 the cell (6, 9) gives (4, 8); at LEVEL3 every cell of the die gives (0, 0). The
@@ -160,15 +188,7 @@
 }
 
 int positionAlongEdge(const Point& p, Direction d) {
-  switch (d) {
-    case Direction::NORTH:
-    case Direction::SOUTH:
-    case Direction::N_CLOCK:
-    case Direction::S_CLEAR: return p.x;
-    case Direction::EAST:
-    case Direction::WEST: return p.y;
-  }
-  TW_FATAL();
+  return headingOf(d).across(p);
 }
 
 // Offsets of either sign are accepted, and 0 is a multiple at every level; -8 passes for LEVEL1
@@ -179,15 +199,7 @@
 
 Point stepVector(Direction d, Level level) {
   int len = Die::wireLength(level);
-  switch (d) {
-    case Direction::NORTH:
-    case Direction::N_CLOCK: return Point(0, len);
-    case Direction::SOUTH:
-    case Direction::S_CLEAR: return Point(0, -len);
-    case Direction::EAST: return Point(len, 0);
-    case Direction::WEST: return Point(-len, 0);
-  }
-  TW_FATAL();
+  return headingOf(d).moved(Point(0, 0), len);
 }
 
 // A LEVEL1 wire running EAST steps by (4, 0), so the offset is (-4, 0): the wire that arrives at x
@@ -253,17 +265,10 @@
 bool PhCoord::isOnChipEdge() const {
   Point p = point();
   int n = Die::cellsPerSide();
-  switch (direction()) {
-    case Direction::NORTH:
-    case Direction::N_CLOCK: return p.y == n - 1;
-    case Direction::SOUTH:
-    case Direction::S_CLEAR: return p.y == 0;
-    case Direction::EAST: return p.x == n - 1;
-    case Direction::WEST: return p.x == 0;
-  }
-  // A direction outside the switch is simply not at an edge here, where isOnBlockEdge would report
+  Heading h;
+  // A direction without a heading is simply not at an edge here, where isOnBlockEdge would report
   // it as fatal.
-  return false;
+  return findHeading(direction(), h) && h.along(p) == h.edgeOffset(n);
 }
 
 // The position runs along x for BOTTOM and TOP and along y for LEFT and RIGHT. On a die of 64
@@ -322,15 +327,8 @@
 // Moves one cell whatever the level and does not stop at the die edge; the caller can test
 // isOffChip afterwards.
 void MuxCoord::step(Direction d) {
-  switch (d) {
-    case Direction::NORTH:
-    case Direction::N_CLOCK: ++b_; return;
-    case Direction::SOUTH:
-    case Direction::S_CLEAR: --b_; return;
-    case Direction::EAST: ++a_; return;
-    case Direction::WEST: --a_; return;
-  }
-  TW_FATAL();
+  // Qualified, so that the fields are written directly whatever the kind.
+  MuxCoord::setPoint(headingOf(d).moved(shortPoint(), 1));
 }
 
 // The source lies one level length against d; where that is off the die (and always for
@@ -343,31 +341,16 @@
   int n = Die::cellsPerSide();
   int len = Die::wireLength(level);
   bool chip = level == Level::LEVEL3;
-  switch (d) {
-    case Direction::NORTH:
-    case Direction::N_CLOCK:
-      // A wire running north comes from the south, hence BOTTOM. With length 4, a cell at y = 3
-      // has no source cell on the die, while y = 4 is reached from y = 0.
-      if (chip || len > p.y) return CoordPtr(new EdgeMuxCoord(level, Side::BOTTOM, p.x));
-      p.y -= len;
-      break;
-    case Direction::SOUTH:
-    case Direction::S_CLEAR:
-      // On a die of 64 cells with length 4, y = 60 is taken from the TOP edge, while y = 59 is
-      // still reached from y = 63.
-      if (chip || p.y >= n - len) return CoordPtr(new EdgeMuxCoord(level, Side::TOP, p.x));
-      p.y += len;
-      break;
-    case Direction::EAST:
-      if (chip || len > p.x) return CoordPtr(new EdgeMuxCoord(level, Side::LEFT, p.y));
-      p.x -= len;
-      break;
-    case Direction::WEST:
-      if (chip || p.x >= n - len) return CoordPtr(new EdgeMuxCoord(level, Side::RIGHT, p.y));
-      p.x += len;
-      break;
-    default: TW_FATAL();
-  }
+  Heading h = headingOf(d);
+  // The cells between this one and the chip edge that the wire comes from. With length 4, a wire
+  // running north reaches y = 4 from y = 0, but y = 3 only from the BOTTOM edge; on a die of 64
+  // cells, one running south reaches y = 59 from y = 63, but y = 60 only from the TOP edge.
+  int behind = h.sign > 0 ? h.along(p) : n - 1 - h.along(p);
+  // Made from the side, so that for the clock and clear chains too the edge multiplexer faces the
+  // plain compass direction.
+  if (chip || behind < len)
+    return CoordPtr(new EdgeMuxCoord(level, entrySideOf(d), h.across(p)));
+  p = h.moved(p, -len);
   // The source cell is tested against the edge of its blocks that faces d, the side a
   // level-0 driver faces: a neighbour wire towards d leaves a larger block at that edge, and
   // there stand the output and near multiplexers that drive it. Testing the opposite edge
